OperationLog can also be built on a stream that the caller has already opened, and a null stream there means that the logger opens the usual log file. None of the operation log tests build a logger that way, so a mistake there would pass unnoticed, for example closing the caller's stream or touching the log file anyway. Please cover it: the text that reaches the stream and the pane, the stream staying usable after the logger is gone, the null case, and a temporary folder that is missing or has a folder at the log's name.

OperationLog has two constructors. One takes only the pane, and it opens, empties and owns the log file. The other takes a pane and a std::FILE*, and its contract is that it uses the stream without owning it, while a null pointer falls back to opening the log file. The loggers around the places I am about to change are built as OperationLog log(&pane_), so they exercise only the first constructor.

The second constructor carries a different promise, and that promise is easy to break. If the destructor closed whatever stream it held, a caller with several stages on one stream would lose it after the first stage. If the constructor opened the log file before looking at its argument, it would empty a log that nobody asked it to touch. Neither mistake affects a logger that is built from the pane alone, so the one-argument tests cannot reveal it.

The ownership rule is the centre of the main test. I write "before\n" to the stream, let a logger live and die in an inner block, write "after\n" to the same stream and then close it in the test. With WriteLine("plain") and WriteLineOnNewLine("on new line") in between, the stream's file must hold "before\nplain\n\non new line\nafter\n". The pane must hold "plain\non new line", because the pane gets the text without the trailing line feed. The same test also checks that no file exists at the log's name.

The text written before the logger matters as much as the text written after it. The one-argument constructor empties its file, so a logger that treated a given stream in the same way would lose "before\n". Comparing the whole content catches that, as well as a wrong order or a missing line feed. A search for single words in the content would be weaker, so I compare the exact text.

If a faulty logger did close the stream, the later fputs would use a closed FILE*, which is undefined behaviour and may crash instead of failing neatly. I accept that, since standard C++ has no safe way to ask whether a FILE* is still open. A crash in that test still points at the fault. Checking the results of fputs and fclose covers the cases where the C library does report an error.

The null case needs its own test, because it is the point where the two constructors meet. I put "old text" at the log's name first and then build the logger with nullptr. HasFile() must be true, and after WriteLineOnNewLine("line") the log must read "\nline\n". Had the logger appended, the result would be "old text\nline\n", so the existing content shows that the file really is emptied, as it is with the pane-only constructor.

Two more tests show that a given stream does not depend on the log's location. The existing failure test points TMPDIR and TMP at a folder that does not exist, and its formatted line "still 1" still reaches the pane as "\nstill 1". I use the same format and argument with a given stream. Now HasFile() must be true, the stream must hold "\n\nstill 1\n", and the pane must again hold "\nstill 1". The extra line feed at the front of the stream comes from the printf-style form, which puts an empty line before such a text in the file. The stream has to be opened before the variables change only for clarity, since its path comes from dir_ and not from the environment.

The other test puts a folder at the log's name. A logger that opens the log itself has no file in that situation, but one with a given stream has no reason to look there. So HasFile() must be true, WriteLine("line") must give "line\n" in the stream, and the folder must still be a folder afterwards. This uses a folder and not a symbolic link, so it needs no skip on Windows.

The fixture gets two small helpers, one that opens the caller's stream inside dir_ and one that reads its text back, in the same way as LogText() reads the log. I considered std::tmpfile, but then the test would have to rewind and read the stream by hand, and it could not close the stream before it compares the content. The helper opens the file in binary mode, so Windows does not turn a line feed into two characters and the expected strings hold on both systems. It also needs the cstdio header, which I include directly instead of relying on OperationLog.h to bring it in.

Each test closes the stream before it reads the file, so the comparison does not depend on when the C library flushes. The introductory comment lists the situations that the tests set up, so it should mention the caller's stream as well. The program itself needs no change, because these tests only pin down what its interface already promises.

@@ -3,10 +3,12 @@
  * once, together with the text and number helpers beside it. The fixture points the temporary
  * folder variables at a fresh folder, so the log tests neither meet an existing log nor leave one
  * behind. File and pane are compared separately because their line feeds differ. Further tests put
- * a link or a folder at the log's name, or make the file impossible to open.
+ * a link or a folder at the log's name, or make the file impossible to open. Others hand the
+ * logger a stream that is already open, which it writes to but must leave to the caller.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -45,6 +47,10 @@
     }
   }
   std::string LogText() { return test::ReadText(dir_.File("TK6200_util.txt")); }
+  // A stream that the test opens and closes itself. Binary mode keeps line feeds as they are on
+  // Windows too.
+  std::FILE* OpenCallerStream() { return std::fopen(dir_.File("caller.txt").c_str(), "wb"); }
+  std::string CallerText() { return test::ReadText(dir_.File("caller.txt")); }
 
   test::TempDir dir_;
   std::vector<std::optional<std::string>> oldTmp_;
@@ -105,6 +111,35 @@
   EXPECT_EQ(pane_.Text(), "\nfirst\nsecond");
 }
 
+TEST_F(OperationLogTest, GivenStreamIsWrittenToAndLeftOpen) {
+  std::FILE* stream = OpenCallerStream();
+  ASSERT_NE(stream, nullptr);
+  EXPECT_GE(std::fputs("before\n", stream), 0);
+  {
+    OperationLog log(&pane_, stream);
+    EXPECT_TRUE(log.HasFile());
+    log.WriteLine("plain");
+    log.WriteLineOnNewLine(std::string("on new line"));
+  }
+  // The logger is gone, but the stream still belongs to the test and takes more text.
+  EXPECT_GE(std::fputs("after\n", stream), 0);
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(CallerText(), "before\nplain\n\non new line\nafter\n");
+  EXPECT_EQ(pane_.Text(), "plain\non new line");
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("TK6200_util.txt")));
+}
+
+TEST_F(OperationLogTest, NullStreamOpensTheLogFile) {
+  test::WriteText(dir_.File("TK6200_util.txt"), "old text");
+  {
+    OperationLog log(&pane_, nullptr);
+    EXPECT_TRUE(log.HasFile());
+    log.WriteLineOnNewLine(std::string("line"));
+  }
+  // The old text is gone, as with a logger that is given the pane alone.
+  EXPECT_EQ(LogText(), "\nline\n");
+}
+
 TEST_F(OperationLogTest, LogThatCannotBeOpenedStillFeedsThePane) {
   ::setenv("TMPDIR", dir_.File("missing/folder").c_str(), 1);
   ::setenv("TMP", dir_.File("missing/folder").c_str(), 1);
@@ -114,6 +149,21 @@
   EXPECT_EQ(pane_.Text(), "\nstill 1");
 }
 
+TEST_F(OperationLogTest, GivenStreamNeedsNoTemporaryFolder) {
+  std::FILE* stream = OpenCallerStream();
+  ASSERT_NE(stream, nullptr);
+  ::setenv("TMPDIR", dir_.File("missing/folder").c_str(), 1);
+  ::setenv("TMP", dir_.File("missing/folder").c_str(), 1);
+  {
+    OperationLog log(&pane_, stream);
+    EXPECT_TRUE(log.HasFile());
+    LogFormatted(log, "still %d", 1);
+  }
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(CallerText(), "\n\nstill 1\n");
+  EXPECT_EQ(pane_.Text(), "\nstill 1");
+}
+
 TEST_F(OperationLogTest, SymbolicLinkIsNotFollowed) {
   std::string target = dir_.File("victim");
   test::WriteText(target, "keep me");
@@ -154,6 +204,20 @@
   std::filesystem::create_directory(dir_.File("TK6200_util.txt"));
   OperationLog log(&pane_);
   EXPECT_FALSE(log.HasFile());
+}
+
+TEST_F(OperationLogTest, GivenStreamIgnoresFolderAtTheLogName) {
+  std::filesystem::create_directory(dir_.File("TK6200_util.txt"));
+  std::FILE* stream = OpenCallerStream();
+  ASSERT_NE(stream, nullptr);
+  {
+    OperationLog log(&pane_, stream);
+    EXPECT_TRUE(log.HasFile());
+    log.WriteLine("line");
+  }
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(CallerText(), "line\n");
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.File("TK6200_util.txt")));
 }
 
 TEST(TextFormatTest, LengthsAroundTheBufferSizes) {
